The string edit tests barely check the second argument of an edit. In the random test, a value in its own buffer always starts at index 0, so an append, insert or change that ignored such a value's head would still pass. Nothing checks that these edits leave the value alone. In the swap tests, both heads sit at index 0, and the widening case never looks at what the two-byte text receives. Values and swap partners headed inside their text should be covered, and the second text should be verified after the edit.

In the random test, `value` comes from `text(v, units[vw])`, which leaves its head at 0. Only the `self` branch gives it a random `value_head` and shortens the model's `v` to match. So a nonzero value head is exercised only when the value shares the target's buffer. That is probably the case an implementation treats specially, because it has to read text that it is also changing. The ordinary case, a separate buffer read from the middle, is never tried.

This hides a plausible fault. Suppose `string::append` copied a separate value from the start of its buffer instead of from `data1`. With every separate value headed at 0, the two readings agree and each round passes. With the value "xyz" headed at 1 and the target "ab", the right result is "abyz", while the faulty one is "abxyz". The present rounds cannot tell these apart, because they never build such a value.

The second weakness is that after an edit the loop looks only at the result `r`. The edit functions take the value as `const Cell*`, but that protects only the cell, not the buffer it names through `data2`. An edit that wrote into the value's buffer would therefore compile and go unnoticed. For a separate buffer, I want the whole text compared with what it was before, including the characters in front of the head. For a `self` value the text is supposed to change with the target, so only the value cell's own head can be compared there.

I make the head choice common to both kinds of value. `value_text` holds the whole text the value refers to before the edit, which is `t` for a `self` value and `v` otherwise. `value_head` is picked from 0 up to and including its length, and the model's `v` becomes the substring from there. A separate random test for separate buffers would also work, but it would repeat the setup and the comparison with `model_edit`. One path keeps the two cases under the same rule. `model_edit` itself needs no change, since it already receives just the text to be added.

The edges come along with this. A head equal to the length gives an empty value, which `self` rounds can already produce and separate buffers now produce more often. An empty separate text has one possible head, 0, and `substr(0)` on it is valid. Rounds with a separate value now draw one more random number, so the inputs of later rounds differ from today's. The seed still fixes the sequence, so a failing round number remains repeatable.

Random rounds are good at finding a fault but poor at explaining it, so I also want small documented cases using "xyz" headed at 1. Appending it to "ab" gives "abyz". Inserting it into "abc" at head 1 gives "ayzbc" with the head at 3. Change is the most telling one: on "abcd" at head 1 it adds two characters, so it removes two and gives "ayzd". Counting the value from index 0 would remove "bcd" and give "axyz". Afterwards the value must still read "xyz" with its head at 1.

Swap has the same blind spot. When the one-byte "xy" trades with the two-byte omega text, only `w` is checked, so a swap that widened and wrote the first text but forgot the second would pass. The omega text should then read "x". Both heads are also 0 there, so I add "abc" at head 1 against a two-byte "xyz" at head 2. The right results are "azc" and "xyb", whereas a swap working from index 0 would give "xbc" and "ayz".

I keep the expectations to what the actions promise. I do not check the unit width of a value's buffer after an edit, because the text is what matters and the width is probably an internal choice. The existing comparisons of text, head and minimum width in the random loop stay as strict as they are. The added comparisons carry the round number too, so a failure points to its inputs in the same way.

@@ -49,6 +49,21 @@
     r = string::change(&c2, &xyz, 1, false, 1, false);
     EXPECT_EQ(all_text(*r), U"aXYZc");
     EXPECT_EQ(r->data1, 4u);
+
+    Cell a = ascii("ab"), n = ascii("abc", 1, 1), c3 = ascii("abcd", 1, 1);
+    Cell yz = ascii("xyz", 1, 1);
+    // A value is read from its own head: "x" lies before it, so only "yz" is added.
+    EXPECT_EQ(all_text(*string::append(&a, &yz, -1, false, 1, true)), U"abyz");
+    r = string::insert(&n, &yz, -1, false, 1, false);
+    EXPECT_EQ(all_text(*r), U"ayzbc");
+    EXPECT_EQ(r->data1, 3u);
+    // Change counts the two characters it adds, not the three in the buffer, so "d" survives.
+    r = string::change(&c3, &yz, -1, false, 1, false);
+    EXPECT_EQ(all_text(*r), U"ayzd");
+    EXPECT_EQ(r->data1, 3u);
+    // The three edits leave the value as it was.
+    EXPECT_EQ(all_text(yz), U"xyz");
+    EXPECT_EQ(yz.data1, 1u);
 }
 
 TEST_F(StringEditTest, AppendFormsBlockElementsWithinPart) {
@@ -161,15 +176,14 @@
         bool self = pick(3) == 0; // the value is the target's own buffer
         Cell series = text(t, units[w], static_cast<int32_t>(head));
         Cell value = text(v, units[vw]);
-        // The value then shares the target's cell and buffer, headed at its own random index, and
-        // the model value is the target text from there on; the expected text reads it as it was
-        // before the edit.
-        if (self) {
-            uint32_t value_head = pick(length + 1);
-            value = series;
-            value.data1 = value_head;
-            v = t.substr(value_head);
-        }
+        // A self value shares the target's buffer, any other has its own. Either way it is headed
+        // at its own random index, up to and including the end, and the model value is the text
+        // from there on, read as it was before the edit.
+        if (self) value = series;
+        const std::u32string value_text = self ? t : v;
+        const uint32_t value_head = pick(static_cast<uint32_t>(value_text.size()) + 1);
+        value.data1 = value_head;
+        v = value_text.substr(value_head);
         uint32_t expected_head = 0;
         std::u32string expected = model_edit(edit, t, head, v, part, dup, &expected_head);
         Cell* r = edit == Edit::append   ? string::append(&series, &value, part, false, dup, true)
@@ -177,6 +191,12 @@
                                          : string::change(&series, &value, part, false, dup, false);
         ASSERT_EQ(all_text(*r), expected) << "round " << round;
         ASSERT_EQ(r->data1, expected_head) << "round " << round;
+        // The edit only reads the value: the cell keeps its head, and a buffer of its own keeps
+        // its whole text, the characters before the head included.
+        ASSERT_EQ(value.data1, value_head) << "round " << round;
+        if (!self) {
+            ASSERT_EQ(all_text(value), value_text) << "round " << round;
+        }
         // The result may be wider than needed but never narrower: the required unit starts at 1
         // and rises to unit::unit_for of each non-ASCII character.
         uint32_t needed = 1;
@@ -196,6 +216,13 @@
     Cell w = ascii("xy"), omega = text(U"\u03C9", 2);
     string::swap(&w, &omega);
     EXPECT_EQ(all_text(w), U"\u03C9y");
+    // The two-byte text gets the "x" in return.
+    EXPECT_EQ(all_text(omega), U"x");
+    // With heads inside the texts, the characters at the heads trade places, not those at index 0.
+    Cell abc = ascii("abc", 1, 1), xyz = ascii("xyz", 2, 2);
+    string::swap(&abc, &xyz);
+    EXPECT_EQ(all_text(abc), U"azc");
+    EXPECT_EQ(all_text(xyz), U"xyb");
     Cell n = character('a');
     // A char is not a text, so swap raises invalid-arg.
     EXPECT_EQ(raised([&] { string::swap(&ab, &n); }), script("invalid-arg"));
